Machine-written CSV files often carry timestamps in the ISO 8601 form that joins date and time with a "T", such as 2024-03-15T14:30:00 or the compact 20240315T143000. ReadLocaleDate takes neither as a date, so such a cell sorts with a key of zero and a typed one is not recognised as a date.

Both forms should read as year, month, day and time in every locale, with the seconds optional, and give the same serial as that date and time have today when a blank stands between them. Whatever already reads as a date must keep its value.

Today a date and its time can only be joined by blanks. Once Read has a date and there is text left, it returns nullopt when the next character is not u' '. In 2024-03-15T14:30:00 that next character is the "T", so a complete and unambiguous timestamp is refused because of one letter. The compact form 20240315T143000 probably does not even get that far, because its eight digits run together and the general reader expects separate figures.

This matters to callers. SheetSort takes ReadLocaleDate(...).value_or(0.0) as the key of a text cell, so every timestamp of this kind in a column gets the key 0.0 and the column does not sort by time. TypingRule asks the same function whether typed text is a date, and for these texts the answer is no. Both are helped by the reader alone, without any change on their side.

The smallest step would be to let the blank check accept u'T' as well. I decide against it because that check sits behind the locale-ordered reading. It would also admit a "T" after dates that ISO 8601 does not write, such as a day-first date or one with a two-figure year, and an AM or PM suffix could follow. It would do nothing for the compact form either. A separate reader with a strict shape says exactly what is accepted.

So I add ReadIsoDateTime, which takes four figures for the year, two for the month and two for the day, then "T", then two figures each for hour and minute, with optional seconds. It needs no LocaleInfo, because the order of the fields is fixed by the format. That is also why 2024-03-04T08:00 is 4 March for a day-first and a month-first user alike.

The hyphen after the year decides between the two forms. When it is there, the date must have its second hyphen and the time must have colons. When it is missing, neither may appear. A mixture such as 2024-03-15T1430 is therefore refused instead of guessed at. One flag, separated, carries this decision through the whole function, so I do not need two nearly equal readers.

The compact form needs a way to read a fixed number of digits and stop there, even if more digits follow. ReadFigures does that: it takes exactly count digits or fails, and it advances i only when it succeeds. Its first check compares n - i with count, which is safe because i never passes n: the reader only moves i over characters it has already checked against n.

The call belongs right after the blanks are trimmed and before the AM or PM suffix is looked for. A 24-hour timestamp has no such suffix, and at this point n still covers the whole text. ReadIsoDateTime takes i by value, so when it gives up, Read continues from the same position. For 1999-12-31 it reads the date, finds no "T" and returns nullopt, after which the existing reading goes on as before. For most other texts it stops within the first four characters.

The new reader must accept the same calendar as the others. The rule that a date is valid and its year lies within 100 to 9999 is written out twice today, once at the end of DateOf and once at the end of ReadNamedMonthDate. A third copy would be one too many, so the rule moves to CheckedDate and all three readers use it. The conditions stay the same, and ReadNamedMonthDate still moves i only after the date has passed.

The same holds for the last step of Read, which checks the hour, minute and second and combines them with the day. Its sign rule is easy to get wrong in a copy: for a day before serial 0 the fraction is subtracted, so that it still counts forward from the start of that day. I move this step to SerialOf. Its date is an optional, because a time alone has none and then counts from day 0.

Take 2024-03-15T14:30:00. Under the present lines the general reading meets the "T" where it wants a blank, so the result is nullopt and the sort key becomes 0.0. Under the new lines the date is day 45366 and the time is 52200 seconds, which is 52200 / 86400 or about 0.6042, so the serial is about 45366.6042. The compact 20240315T143000 gives the same number, because both forms end in the same SerialOf call.

A day before the zero day is a good second example. 1899-12-29T06:00 has the day -1 and the fraction 0.25, and SerialOf gives -1 - 0.25, so -1.25. That is the value the existing tests already expect for 12/29/1899 6:00 in a month-first locale. Had the new reader simply added the fraction, it would have returned -0.75.

Some texts stay refused on purpose. A trailing "Z" or an offset such as +01:00 names a zone, and a serial has nowhere to keep it. Dropping it silently would make two different moments look equal. Fractions of a second are refused for a similar reason, since LocaleDateText writes whole seconds and would probably show less than was typed. In both cases i != n after the time, and the function returns nullopt. An hour of 24 also fails, because SerialOf allows 23 at most.

There is one visible consequence for typing. A cell in which someone enters 2024-03-15T14:30:00 is now recognised as a date, so it will probably be shown in the locale's short date format with the time after it, as a date typed with a blank already is. That seems right to me, since the value is the same one. The comment at the blank check and the summary at the top of the file both need to mention the new form, or they would mislead the next reader.

A test should pin both forms against the blank-separated text in MonthFirst and DayFirst, once with seconds and once without. It should also pin -1.25 for the day before zero, and nullopt for a mixed form, for 2024-02-30T10:00, for an hour of 24 and for a trailing "Z". Running the same cases through the string_view overload is worthwhile, because file bytes take that way in. The tests also keep a set of refused texts, and it still has to be checked that none of them is a plain timestamp of this kind.

@@ -1,9 +1,10 @@
 /*
  * Converts between a cell's text and a date serial: whole days counted from 30 December 1899 plus
  * the time of day as a fraction of a day. Read is one template over 8-bit and UTF-16 text, so a
- * file's bytes and a QString share one parser; it trims blanks and an AM or PM suffix, tries a
- * date with a month name, else figures ordered by the locale's short date format, then an optional
- * time. FieldOrder and LiteralsOf each keep, per thread, the result for the last format they saw.
+ * file's bytes and a QString share one parser; it trims blanks and tries an ISO 8601 date and time
+ * joined by "T". Failing that it trims an AM or PM suffix, tries a date with a month name, else
+ * figures ordered by the locale's short date format, then an optional time. FieldOrder and
+ * LiteralsOf each keep, per thread, the result for the last format they saw.
  * LocaleDateText writes a serial back in the locale's short date format and H:mm:ss.
  */
 #include "csveditor/data/LocaleDate.h"
@@ -49,6 +50,42 @@
         ++i;
     }
     return part.digits > 0;
+}
+
+// Reads exactly `count` digits at s[i..n) and leaves any further ones unread, as figures written
+// without separators need. `i` moves only on success.
+template <class Ch>
+bool ReadFigures(const Ch* s, size_t n, size_t& i, int& value, size_t count) {
+    if (n - i < count) return false;
+    int read = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const char16_t c = At(s, i + k);
+        if (!IsDigit(c)) return false;
+        read = read * 10 + (c - u'0');
+    }
+    value = read;
+    i += count;
+    return true;
+}
+
+// The date, or nothing when the calendar has no such day or the year is out of range.
+std::optional<QDate> CheckedDate(int year, int month, int day) {
+    const QDate date(year, month, day);
+    // QDate accepts years beyond this range, so years outside 100 to 9999 are refused here.
+    if (!date.isValid() || year < 100 || year > 9999) return std::nullopt;
+    return date;
+}
+
+// The serial of a time of day on `date`, or on day 0 for a time alone; nothing when the time is
+// out of range.
+std::optional<double> SerialOf(const std::optional<QDate>& date, int hour, int minute, int second) {
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // 18:30 gives 66600 / 86400, about 0.7708.
+    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // 29 December 1899 at 06:00 gives -1 - 0.25, so -1.25.
+    const double days = date ? static_cast<double>(SerialZero.daysTo(*date)) : 0.0;
+    // Before the zero day the fraction still counts forward in time from the day's start.
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 // Field order of the locale's short date: d, M and y in the order the format has them.
@@ -108,10 +145,7 @@
         month = parts[dayFirst ? 1 : 0].value;
         year = QDate::currentDate().year();
     }
-    const QDate date(year, month, day);
-    // QDate accepts years beyond this range, so years outside 100 to 9999 are refused here.
-    if (!date.isValid() || year < 100 || year > 9999) return std::nullopt;
-    return date;
+    return CheckedDate(year, month, day);
 }
 
 bool IsDateSeparator(char16_t c, const LocaleInfo& locale) {
@@ -187,6 +221,39 @@
         return QString::fromLatin1(s + begin, static_cast<qsizetype>(end - begin));
     else
         return QString::fromUtf16(s + begin, static_cast<qsizetype>(end - begin));
+}
+
+// A date and time joined by "T" as ISO 8601 writes them: "2024-03-15T14:30:00" or, without
+// separators, "20240315T143000"; the seconds may be left out. The order is year, month, day in
+// every locale. Text after the time, such as a zone, is refused: a serial has no place for it.
+template <class Ch>
+std::optional<double> ReadIsoDateTime(const Ch* s, size_t n, size_t i) {
+    const auto skip = [&](char16_t mark) {
+        if (i >= n || At(s, i) != mark) return false;
+        ++i;
+        return true;
+    };
+    int year = 0, month = 0, day = 0;
+    if (!ReadFigures(s, n, i, year, 4)) return std::nullopt;
+    // The first hyphen decides for the whole text: with it the date has hyphens and the time
+    // colons, without it neither has any.
+    const bool separated = skip(u'-');
+    if (!ReadFigures(s, n, i, month, 2)) return std::nullopt;
+    if (separated && !skip(u'-')) return std::nullopt;
+    if (!ReadFigures(s, n, i, day, 2) || !skip(u'T')) return std::nullopt;
+
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadFigures(s, n, i, hour, 2)) return std::nullopt;
+    if (separated && !skip(u':')) return std::nullopt;
+    if (!ReadFigures(s, n, i, minute, 2)) return std::nullopt;
+    if (i < n) {
+        if (separated && !skip(u':')) return std::nullopt;
+        if (!ReadFigures(s, n, i, second, 2)) return std::nullopt;
+    }
+    if (i != n) return std::nullopt;
+    const std::optional<QDate> date = CheckedDate(year, month, day);
+    if (!date) return std::nullopt;
+    return SerialOf(date, hour, minute, second);
 }
 
 struct DateToken {
@@ -270,9 +337,8 @@
         year = tokens[2].number;
     }
     if (day.digits > 2 || year.digits == 3) return std::nullopt;
-    const int fullYear = FullYear(year);
-    const QDate date(fullYear, month, day.value);
-    if (!date.isValid() || fullYear < 100 || fullYear > 9999) return std::nullopt;
+    const std::optional<QDate> date = CheckedDate(FullYear(year), month, day.value);
+    if (!date) return std::nullopt;
     // i moves only on success; on failure the numeric reading starts from where it was.
     i = end;
     return date;
@@ -285,6 +351,9 @@
     while (i < n && At(s, i) == u' ') ++i;
     while (n > i && At(s, n - 1) == u' ') --n;
     if (i >= n || !(IsDigit(At(s, i)) || IsLetter(At(s, i)))) return std::nullopt;
+
+    // Tried on the whole text; when it is none, the reading below starts from the same place.
+    if (const auto joined = ReadIsoDateTime(s, n, i)) return joined;
 
     // An AM or PM suffix belongs to the time.
     int meridiem = 0;  // 0 none, 1 AM, 2 PM
@@ -335,7 +404,7 @@
             // "15.03.2024" read day first gives 45366.
             return static_cast<double>(SerialZero.daysTo(*date));
         }
-        // Date and time must be apart by blanks.
+        // Date and time must be apart by blanks here; ReadIsoDateTime takes those joined by "T".
         if (At(s, i) != u' ') return std::nullopt;
         while (i < n && At(s, i) == u' ') ++i;
         start = i;
@@ -365,13 +434,7 @@
         // 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
         h = (h % 12) + (meridiem == 2 ? 12 : 0);
     }
-    if (h > 23 || minute.value > 59 || second.value > 59) return std::nullopt;
-    // 18:30 gives 66600 / 86400, about 0.7708.
-    const double fraction = (h * 3600 + minute.value * 60 + second.value) / 86400.0;
-    // 29 December 1899 at 06:00 gives -1 - 0.25, so -1.25.
-    const double days = date ? static_cast<double>(SerialZero.daysTo(*date)) : 0.0;
-    // Before the zero day the fraction still counts forward in time from the day's start.
-    return days < 0 ? days - fraction : days + fraction;
+    return SerialOf(date, h, minute.value, second.value);
 }
 
 }  // namespace
